Pressing a registrar key while a screen read is still running loses the redraw: the follow-up read is refused as busy, so the viewer may keep showing the old screen. The redrawn screen should be read once the running read ends, unless the user cancels that read.

Each key press starts `m_keyRedraw`, a single-shot timer of `kKeyRedrawMs`, and its timeout calls `start()` and ignores the result. A screen read holds the link's busy flag, so a `start()` during another read returns `Start::Busy`. Nothing arms the timer again, so that key's read is lost. The running read began before the redraw was due, and its image may therefore still be the old screen.

The timeout handler can check `m_reading` and, while a read is running, restart the same timer instead of calling `start()`. I prefer this to launching the redraw from the `finished` signal, because `finished` comes before the link is released and a read started there is refused. Reusing the timer also means that `abandon` drops a waiting redraw with the `m_keyRedraw.stop()` it already has, and that a further key press still merges into one read. The cost is a delay of up to `kKeyRedrawMs` after the running read ends. I limit the wait to this object's own reads: a download or a dump can hold the link for long, so a redraw that meets one should still be refused with the usual status.

Waiting makes Cancel matter. Without further care, a user who cancels the running read would see another one begin a moment later. So `cancel` should stop the redraw timer when a read is running. With no read running it should leave the timer alone, as it does now. One consequence is that a key pressed just before Cancel also loses its redraw, even if the read would have ended before the timer fired. That fits what the user asked for.

Take a read that runs from 0 to 380 ms and a key pressed at 100 ms, with `kKeyRedrawMs` at 150. Now the timer fires at 250 ms, the read is refused, and nothing follows. With the change the timer fires at 250 ms, restarts, fires again at 400 ms and begins the read. If Cancel comes at 300 ms, no redraw follows. A test should pin down both sequences, and also that a redraw meeting a download is still refused.

@@ -3,7 +3,8 @@
  * the link's busy guard, and can repeat reads as a timed series. start() claims the busy flag and
  * clears leftover cancel flags, then runs ScreenRd on a Job. On completion it emits screenRead
  * only for a full good read, then finished, releases the busy flag, and hands the result to
- * seriesEnded when the series began it. A key press brings a redraw read kKeyRedrawMs later.
+ * seriesEnded when the series began it. A key press brings a redraw read kKeyRedrawMs later, or
+ * soon after a screen read still running by then has ended; cancelling that read drops it.
  * abandon cancels quietly, and a repeating watch timer ends the series when the link drops.
  */
 #include "station/screenread.h"
@@ -35,7 +36,16 @@
     // after the last.
     m_keyRedraw.setSingleShot(true);
     m_keyRedraw.setInterval(LinkProc::kKeyRedrawMs);
-    connect(&m_keyRedraw, &QTimer::timeout, this, [this] { start(); });
+    connect(&m_keyRedraw, &QTimer::timeout, this, [this] {
+        // A read still running began before the redraw was due, so its screen may be the old
+        // one, and start() would be refused: look again after another kKeyRedrawMs. A download
+        // or a dump is not waited for; start() says that the link is busy.
+        if (m_reading) {
+            m_keyRedraw.start();
+            return;
+        }
+        start();
+    });
     m_seriesTimer.setSingleShot(true);
     connect(&m_seriesTimer, &QTimer::timeout, this, &ScreenRead::seriesTick);
     // Repeats every kSeriesWatchMs from startSeries, so a lost link is noticed during the wait
@@ -160,7 +170,13 @@
     m_keyRedraw.start();
 }
 
-void ScreenRead::cancel() { m_link.cancelPressed(); }
+void ScreenRead::cancel()
+{
+    // A key redraw waiting for the running read must not begin right after the user's Cancel.
+    if (m_reading)
+        m_keyRedraw.stop();
+    m_link.cancelPressed();
+}
 
 void ScreenRead::abandon()
 {
